The tests of the Ke button leave gaps. The only walk through the cycle starts from 1.00, and the cases with other start texts stop after a single press. They omit "2.4", and they set none of the padded values such as "2.10" directly. Nothing checks a text that changes between two presses either.

Please cover each of the six values as a start, in padded and short form. Check that the button carries on through the whole cycle afterwards, also after an off-cycle text, and that it follows a text set midway. A failing step should say which press went wrong.

The Ke button is covered by two kinds of test. `KeCyclesThroughItsSixValues` sets `cModeText` to "1.00", presses `Modeadjbutton` seven times and compares the box with a literal list. `KeCycleFrom` sets one start text per case, presses once and compares the box with one expected value. Each is sound, but between them they leave combinations that a wrong handler could get past.

The first gap is in the start texts. The short forms listed are "1.2", "1", "2.1", ".65" and ".8", so of the six values 2.40 is the one without a short form. A handler that compared that value as text would turn "2.4" into "1.00", and no present case would notice. The padded values have a similar gap: the walk sets "1.00" from program code, but it reaches the other five through the button itself.

The second gap is what happens after the first press. From "1.5" the present case expects "1.00" and ends there. It does not show that the next press gives "1.20", which is what a user sees after leaving an off-cycle text. I want each start text to join the cycle and then run all the way round it.

The third gap is the source of the current position. The button ought to work from the text in the box, not from a remembered index. The single-press cases already point that way, but none changes the text after the button has been used. So I add `KeStepsFromATextSetMidCycle`: it starts at "1.00", steps to "1.20", sets "2.4" and expects "0.65", then sets "1.5" and expects "1.00". A handler that went on from the last value it wrote would give "2.10" at the second press instead of "0.65".

To express a full round I need the order of the values in one place. `kKeCycle` holds the six texts, beginning with "1.20" and ending with "1.00", exactly as the present loop lists them. It stays a literal table in the test and is not taken from the program, so the expected order remains an independent statement. I use `std::string_view` because the texts are constants, and it compares directly with the `std::string` that `Text()` returns.

The helper `ExpectFullCycleFrom` belongs in the `BracingAndMode` fixture, because both the plain tests and the parameterised class derive from it. It finds the given value in `kKeCycle`, presses the button once per entry and compares the box after each press, with the index taken modulo the table size. From "0.80", for example, it expects "1.00", "1.20", "2.10", "2.40", "0.65" and finally "0.80" again. If it is handed a text that is not in the table, it fails at once and names the text, so a typing mistake in a test case cannot turn into a misleading cycle error.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step is wrong, the later comparisons are likely to fail as well, and those extra failures hide the place where the order broke. The message carries the press number and the value the round began from, which matters now that the same loop serves many start texts. The check is no weaker than the present one, since any mismatch still fails the test.

The existing walk keeps its seven presses. The helper makes six of them from "1.00", expecting "1.20" through to "1.00", and the test then presses once more and expects "1.20". That last press looks redundant, because the round already passes from "1.00" to "1.20" at its start. It is still worth keeping: it shows the wrap from a "1.00" that the button wrote itself, not one that program code put there.

In `AnyTextGivesItsNextValue` the first comparison becomes an assertion, and the full round follows from `GetParam().to`. Take the "1.5" case: at present it makes one press and checks "1.00". With the change it checks "1.00" and then "1.20", "2.10", "2.40", "0.65", "0.80" and "1.00". The new "2.4" case checks "0.65" first and then goes round from there. If the first result is wrong, the round does not start, because its expectations would rest on a value the box does not show.

I considered a second instantiation with its own prefix for the padded starts. It would need the name generator as well, so the lambda would have to become a shared function for no gain in coverage. Adding the cases to the existing list is simpler and leaves the names of the present cases as they are. The new names do not clash either: "1.20" and "1.2" differ in their digits, so they give different names once the dot is replaced.

The new expectations follow from rules these tests already state: the order of the six values, matching by value, and the restart at 1.00 for anything else. I therefore do not add guesses about malformed texts such as letters, where I would first have to check how the handler reads them. The off-cycle texts remain "1.5", "2.11", "0.5" and the empty text, each now followed by a full round. The cost is six more presses per case, which should hardly matter on a scripted platform with no real window.

@@ -1,11 +1,18 @@
 // "D1 Fully Braced" with its message, the sheathing note, and the Ke cycle.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "column_values_fixture.h"
 
 namespace kelvorin::testing {
 namespace {
+
+// The Ke values in the order the button steps through them; the last wraps to the first.
+constexpr std::array<std::string_view, 6> kKeCycle{"1.20", "2.10", "2.40", "0.65", "0.80", "1.00"};
 
 // Opens the column form and picks the framing group and the bolted type. It then forces the Kf
 // tick, its label and the sheathing note visible, so each test can press them.
@@ -21,6 +28,19 @@
         Run([&] {
             for (const char* name : {"ResetKf", "ResetLabel", "SheathHelpNote"}) C(name).SetVisible(true);
         });
+    }
+
+    // Presses the Ke button once round the cycle, from the value the box shows now back to it.
+    void ExpectFullCycleFrom(std::string_view shown)
+    {
+        const auto start = std::find(kKeCycle.begin(), kKeCycle.end(), shown);
+        ASSERT_NE(start, kKeCycle.end()) << shown << " is not a value of the cycle";
+        const auto at = static_cast<std::size_t>(start - kKeCycle.begin());
+        for (std::size_t press = 1; press <= kKeCycle.size(); ++press) {
+            Press("Modeadjbutton");
+            ASSERT_EQ(C("cModeText").Text(), kKeCycle[(at + press) % kKeCycle.size()])
+                << "press " << press << " from " << shown;
+        }
     }
 };
 
@@ -60,10 +80,23 @@
 TEST_F(BracingAndMode, KeCyclesThroughItsSixValues)
 {
     SetByProgram("cModeText", "1.00");
-    for (const char* next : {"1.20", "2.10", "2.40", "0.65", "0.80", "1.00", "1.20"}) {
-        Press("Modeadjbutton");
-        EXPECT_EQ(C("cModeText").Text(), next);
-    }
+    ExpectFullCycleFrom("1.00");
+    Press("Modeadjbutton");
+    EXPECT_EQ(C("cModeText").Text(), "1.20");
+}
+
+// A text set between two presses decides the next value; the value the button gave before does not.
+TEST_F(BracingAndMode, KeStepsFromATextSetMidCycle)
+{
+    SetByProgram("cModeText", "1.00");
+    Press("Modeadjbutton");
+    ASSERT_EQ(C("cModeText").Text(), "1.20");
+    SetByProgram("cModeText", "2.4");
+    Press("Modeadjbutton");
+    EXPECT_EQ(C("cModeText").Text(), "0.65");
+    SetByProgram("cModeText", "1.5");
+    Press("Modeadjbutton");
+    EXPECT_EQ(C("cModeText").Text(), "1.00");
 }
 
 struct KeStep {
@@ -71,21 +104,26 @@
     const char* to;
 };
 
-// Runs one Ke press from each start text listed below.
+// Runs one Ke press from each start text listed below, then a full cycle from the value it gave.
 class KeCycleFrom : public BracingAndMode, public ::testing::WithParamInterface<KeStep> {};
 
 TEST_P(KeCycleFrom, AnyTextGivesItsNextValue)
 {
     SetByProgram("cModeText", GetParam().from);
     Press("Modeadjbutton");
-    EXPECT_EQ(C("cModeText").Text(), GetParam().to);
+    ASSERT_EQ(C("cModeText").Text(), GetParam().to);
+    ExpectFullCycleFrom(GetParam().to);
 }
 
-// The start text is matched by value, so "1.2", "1", "2.1", ".65" and ".8" step as their padded
-// forms do. Texts off the cycle, such as "1.5", "2.11", "0.5" and empty, restart at 1.00.
+// The six padded values come first. The start text is matched by value, so "1.2", "1", "2.1",
+// "2.4", ".65" and ".8" step as their padded forms do. Texts off the cycle, such as "1.5", "2.11",
+// "0.5" and empty, restart at 1.00.
 INSTANTIATE_TEST_SUITE_P(, KeCycleFrom,
-                         ::testing::Values(KeStep{"1.2", "2.10"}, KeStep{"1", "1.20"}, KeStep{"2.1", "2.40"},
-                                           KeStep{".65", "0.80"}, KeStep{".8", "1.00"}, KeStep{"1.5", "1.00"},
+                         ::testing::Values(KeStep{"1.00", "1.20"}, KeStep{"1.20", "2.10"}, KeStep{"2.10", "2.40"},
+                                           KeStep{"2.40", "0.65"}, KeStep{"0.65", "0.80"}, KeStep{"0.80", "1.00"},
+                                           KeStep{"1.2", "2.10"}, KeStep{"1", "1.20"}, KeStep{"2.1", "2.40"},
+                                           KeStep{"2.4", "0.65"}, KeStep{".65", "0.80"}, KeStep{".8", "1.00"},
+                                           KeStep{"1.5", "1.00"},
                                            KeStep{"", "1.00"}, KeStep{"2.11", "1.00"}, KeStep{"0.5", "1.00"}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so every
